`krocc list`, `krocc help` and `krocc --version` exit with status 0 even when standard output could not be written. With output redirected to a full disk, for example, a script gets an empty or cut-off file and a success status, and nothing on standard error says why.

When standard output does not take the complete text, each of these three should fail like any other failure of the tool: one line on standard error that includes the system's reason, and exit status 1. The text they print, and status 0 when writing succeeds, must stay as they are.

The three commands print through stdio and then report success without ever looking at the outcome. `runList` and its helper `wrap` call `std::printf` and drop the return value. In `main`, the help branch calls `std::fputs(kUsage, stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. Nothing in these places asks whether any byte arrived.

There are two ways to lose output here, and both matter. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text sits in memory until the process ends. The write then happens during exit, after `main` has already chosen its status. A long text can overflow the buffer earlier. In that case a `std::printf` in the middle returns a negative value, which the present code ignores.

Take `krocc --version` with standard output redirected to `/dev/full`. With a version text of `1.0.0 (r0x00000001)`, `std::printf` places 26 characters in the buffer and returns 26. The branch returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. After the change, an explicit `std::fflush(stdout)` in that branch returns `EOF` while the program can still react, and an `Error` with the text `cannot write standard output: No space left on device` is thrown instead of returning 0.

Now take `krocc list` writing to a disk that fills up partway. Today the first flush that fails makes one `std::printf` return a negative value, the loop moves on to the next name, and the command still ends with `return 0`. With the change, the write that reports the failure throws at once. No further operations, formats or models are worked through for output that is already incomplete.

The smallest remedy would be a single `std::fflush` and `std::ferror` test at the end of each command. That would correct the status, but not reliably the message. The error flag of the stream says that some write failed, not why. By the end of the list, `errno` may have been overwritten by any call made since the failing one. The reason is what the user needs, because a full disk and a closed descriptor call for different action.

So I want the check right beside each write. One small helper, `checkWrite`, takes the integer result of the stdio call and throws if it is negative. This works for all three calls involved, since `std::printf` returns a negative value on failure and both `std::fputs` and `std::fflush` return `EOF`, which is negative too. The helper also tests `std::ferror(stdout)`, so a failure that only shows in the stream's error flag is still caught directly after the call that caused it.

I considered a variadic printing function that formats and checks in one step. It would read a little shorter at the call sites, but the compiler would no longer compare the format strings with their arguments unless I added a compiler-specific attribute. Passing the result of an ordinary `std::printf` to `checkWrite` keeps the literal format and its arguments in the standard call, so that checking is unaffected. It also means that every format string stays exactly as it is.

The helper copies `errno` into a local before it builds the message, because constructing a string may allocate and I do not want the reason to depend on that. It then throws `Error`, not `UsageError`: the command line was fine, and the comment in `main` reserves status 2 for usage errors and gives status 1 to other failures. `Error` is already the type for everything the tool reports as one line followed by a non-zero exit, so no new reporting path should be needed. I still have to check that the handler in `main` for general exceptions prints its text as it stands.

Each of the three commands needs a final flush as well as the checks on its writes. For help and the version, that flush is usually the only point at which a failure can show, because the text probably fits into the buffer. For the list, it covers the last part that is still in memory after the models are printed. I use `std::fflush` and not `std::fclose`, so the stream stays open and the normal shutdown of the process is undisturbed.

A few cases need thought. If standard output is closed before the program starts, the flush fails with a bad descriptor, and the command now reports that. If a reader such as `head` closes the pipe early, SIGPIPE probably still ends the process first, as `removeTemporaryOnSignals` deals with that signal; if SIGPIPE is ignored, the write fails with `EPIPE` and the new error applies. The usage text printed to standard error when no command is given keeps status 2.

Some comments need to follow the behaviour. The one above `kUsage` promises status 0 for help, which now holds only if the text could be written. The description of `runList` should say that it throws when the list cannot be written in full, and the comment on exit statuses in `main` can name this failure among those that give status 1. The only new include is `<cerrno>`, since `<cstring>` is already there for `std::strerror`.

A test should run `list`, `help` and `--version` with standard output on `/dev/full`, and expect status 1, together with a line on standard error that contains `cannot write standard output`. Running the same commands into an ordinary file should give status 0 and the same bytes as before. For `list`, it is worth adding a case where the output is cut off partway, for instance with a file size limit and the matching signal ignored, because that exercises the checks inside the loops and not only the final flush.

@@ -1,4 +1,5 @@
 // krocc: the colour-conversion library from a shell.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,7 +15,7 @@
 namespace {
 
 // Printed to standard error with exit status 2 when no command is given, and to standard output
-// with status 0 for help.
+// for help, with status 0 once it is written in full.
 const char* const kUsage =
     "usage: krocc COMMAND [options]\n"
     "\n"
@@ -37,6 +38,16 @@
     "      Lists the operations the library exports, the format pairs that reach\n"
     "      each (or that only the demo calls it), the pixel formats and the models.\n";
 
+// Takes the result of a printf, fputs or fflush on standard output, each of which is negative on
+// failure, and throws Error with the system's reason if the call failed. Every write is checked
+// on the spot because a later call may overwrite errno. Standard output is buffered, so a command
+// must also check a final fflush before it reports success.
+void checkWrite(int result) {
+    if (result >= 0 && !std::ferror(stdout)) return;
+    const int code = errno;  // before building the message can change it
+    throw Error(std::string("cannot write standard output: ") + std::strerror(code));
+}
+
 // Prints items as a comma-separated list wrapped at 100 characters. The first line starts with
 // lead and later lines with as many blanks as lead is long. The line != lead test means an item
 // too long even for the first line is still appended after lead, so no line holds the lead alone.
@@ -46,13 +57,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
         if (line.size() + 1 + item.size() > 100 && line != lead) {
-            std::printf("%s\n", line.c_str());
+            checkWrite(std::printf("%s\n", line.c_str()));
             line = indent;
         }
         // No blank goes between the lead or the indent and the first item on a line.
         line += (line == lead || line == indent ? "" : " ") + item;
     }
-    std::printf("%s\n", line.c_str());
+    checkWrite(std::printf("%s\n", line.c_str()));
 }
 
 }  // namespace
@@ -61,18 +72,21 @@
 // A name with no convert line is described by how the demo uses it, taken from the first typed
 // trip that names it. A name with a line prints its own formats and model, then every other format
 // pair whose route picks that line.
+// Throws Error as soon as standard output fails to take a part of the list, so a return of 0 means
+// that the whole list was written.
 int runList(const Args& args) {
     if (!args.empty()) throw UsageError("list takes no arguments");
     const KroLibraryVersion* v = kroccGetLibVersion();
-    std::printf("%s, version %s, built %s\n\n", v->displayName, v->versionText, v->buildDateText);
+    checkWrite(std::printf("%s, version %s, built %s\n\n", v->displayName, v->versionText,
+                           v->buildDateText));
 
     // For every operation, the format pairs for which convert picks it.
     const std::vector<Format>& fs = formats();
-    std::printf("Operations (%zu exported):\n", exportedNames().size());
+    checkWrite(std::printf("Operations (%zu exported):\n", exportedNames().size()));
     for (const std::string& name : exportedNames()) {
         const Conversion* c = findConversion(name);
         if (name == "kroccGetLibVersion") {
-            std::printf("  %-28s the version record\n", name.c_str());
+            checkWrite(std::printf("  %-28s the version record\n", name.c_str()));
             continue;
         }
         if (!c) {
@@ -85,10 +99,10 @@
                 if (how != "not reached") break;
             }
             if (name == "kroiReduceBitsGetBufferSize") how = "demo only, sizes the kroiReduceBits_ work blocks";
-            std::printf("  %-28s %s\n", name.c_str(), how.c_str());
+            checkWrite(std::printf("  %-28s %s\n", name.c_str(), how.c_str()));
             continue;
         }
-        std::printf("  %-28s %s -> %s, model %s\n", name.c_str(), c->from, c->to, c->model);
+        checkWrite(std::printf("  %-28s %s -> %s, model %s\n", name.c_str(), c->from, c->to, c->model));
         std::vector<std::string> pairs;
         for (const Format& a : fs)
             for (const Format& b : fs) {
@@ -102,7 +116,7 @@
         if (!pairs.empty()) wrap(std::string(32, ' ') + "also ", pairs);
     }
 
-    std::printf("\nPixel formats (* krocc's own name: FFmpeg has none for the layout):\n");
+    checkWrite(std::printf("\nPixel formats (* krocc's own name: FFmpeg has none for the layout):\n"));
     // A format is marked unreached when no route, under any model, leads to it from another format
     // or from it to another.
     for (const Format& f : fs) {
@@ -111,11 +125,14 @@
             Route r;
             if (&g != &f && (findRoute(f, g, "", r) || findRoute(g, f, "", r))) reached = true;
         }
-        std::printf("  %-10s %-4s %-48s %s\n", (std::string(f.name) + (f.ffmpegName ? "" : "*")).c_str(),
-                    familyName(f.family), f.about, reached ? "" : "(no operation reaches it yet)");
+        const std::string shown = std::string(f.name) + (f.ffmpegName ? "" : "*");
+        checkWrite(std::printf("  %-10s %-4s %-48s %s\n", shown.c_str(), familyName(f.family), f.about,
+                               reached ? "" : "(no operation reaches it yet)"));
     }
-    std::printf("\nModels (--matrix; the first that reaches a pair is the default):\n");
-    for (const Model& m : models()) std::printf("  %-10s %s\n", m.name, m.about);
+    checkWrite(std::printf("\nModels (--matrix; the first that reaches a pair is the default):\n"));
+    for (const Model& m : models()) checkWrite(std::printf("  %-10s %s\n", m.name, m.about));
+    // The end of the list may still be in the buffer.
+    checkWrite(std::fflush(stdout));
     return 0;
 }
 
@@ -134,17 +151,20 @@
     // Installed before any command runs, so an interrupt removes whatever OutFile temporary the
     // command has pending.
     removeTemporaryOnSignals();
-    // Usage errors exit with status 2 and other failures with status 1.
+    // Usage errors exit with status 2 and other failures with status 1. A list, help or version
+    // text that standard output does not take in full is one of those other failures.
     try {
         if (cmd == "demo") return runDemo(rest);
         if (cmd == "convert") return runConvert(rest);
         if (cmd == "list") return runList(rest);
         if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-            std::fputs(kUsage, stdout);
+            checkWrite(std::fputs(kUsage, stdout));
+            checkWrite(std::fflush(stdout));
             return 0;
         }
         if (cmd == "--version") {
-            std::printf("krocc %s\n", kroccGetLibVersion()->versionText);
+            checkWrite(std::printf("krocc %s\n", kroccGetLibVersion()->versionText));
+            checkWrite(std::fflush(stdout));
             return 0;
         }
         throw UsageError("unknown command '" + cmd + "' (krocc help)");
